When the receiver timing check across count classes or the send start check fails, the output gives two cycle totals plus the tile and, for the receiver check, the count. Neither shows the program behind the number, so the wrong word has to be found by rebuilding and decoding it by hand. These two failures should show each word with its class, start cycle and duration.

Both checks reduce a whole program to one number. The receiver check compares `plan_event_cycles(x.receiver.words)` with `113 + 2 * row + 57 + count`, and on failure it adds only the receiver and the count. The send check compares `start_cycle(p.sender, send_index)` with `112 - f` and adds only the receiver. A sum hides its terms: if the receiver total is one cycle off, the message does not say whether a delay, a PIC wait or an XPIC wait carries the extra cycle.

The send check has a second blind spot. `send_index` is 1 when word 1 equals the expected send word, and 2 otherwise. If the builder placed the send elsewhere or encoded it differently, the check would measure the start of whatever sits at index 2, and the failure would look like a timing error. Printing the sender with the class of each word makes that case recognisable at once.

I put a small formatter next to `start_cycle` and stream its result into the two existing assertions. It reuses `start_cycle` for the position, `classify` for the class and `word_cycles` for the duration, so the printed figures follow the same rules as the sums being checked. Matching whole programs with `ElementsAre` would also reveal the words, but it would need a literal for every receiver and count and would lose the point of checking the timing rule directly. Streaming only the raw words would still leave the reader to extract bit fields, and the default decimal form of a word is hard to decode, so I print the words in hex.

Take the send to receiver 1, where `f` is -28 and the expected start is 140. Today a mismatch prints the measured start, 140 and the receiver id 1. With the listing, a correct sender would read as the entry word `0x41800003` at cycle 0 with 0 cycles, `0x40a0008b` as a delay at cycle 0 lasting 140 cycles, and a send at cycle 140 lasting 3 cycles, so any departure from that stands out. For a receiver in row 0 with count 2 the expected total is 172; today only the wrong total appears beside it, whereas the listing shows which wait accounts for the difference.

The entry word, the return word and zero padding all classify as `Other`, so they appear as "other" with 0 cycles. I keep the padding in the listing because a stray word after the return would matter too. The stream has to return to decimal after each hex word, otherwise the durations and later indices would be misread. The expected values and the assertions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so passing runs do not build it. The formatter needs `<sstream>`, and I include `<string>` for its return type. I see no need for a separate test of it, since it only feeds failure messages.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ipu_common/log.hpp"
@@ -28,6 +30,35 @@
   // Counts only the words before index, so the result is the cycle at which that word begins;
   // entry and other untimed words add nothing.
   return plan_event_cycles(words.first(index));
+}
+
+std::string_view word_class_name(WordClass word_class) {
+  switch (word_class) {
+    case WordClass::Delay:
+      return "delay";
+    case WordClass::PicReceive:
+      return "PIC receive";
+    case WordClass::XpicReceive:
+      return "XPIC receive";
+    case WordClass::LongSend:
+      return "long send";
+    case WordClass::Send:
+      return "send";
+    case WordClass::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The program as failed timing checks print it: one line per word with its index, start cycle,
+// hex value, class and duration. Entry, return and padding words show as "other" with 0 cycles.
+std::string describe_program(std::span<const std::uint32_t> words) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out << "\n  [" << i << "] cycle " << start_cycle(words, i) << ": 0x" << std::hex << words[i] << std::dec
+        << " " << word_class_name(classify(words[i])) << ", " << word_cycles(words[i]) << " cycles";
+  }
+  return out.str();
 }
 
 TEST(PointToPoint, Tile0ToTile1CountTwoAndItsPatchedForms) {
@@ -98,7 +129,7 @@
     for (std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 65u, 4148u}) {
       const PointToPointExchange x = c600().point_to_point(0, receiver, count);
       EXPECT_EQ(plan_event_cycles(x.receiver.words), 113 + 2 * row + 57 + count)
-          << "receiver " << receiver << " count " << count;
+          << "receiver " << receiver << " count " << count << describe_program(x.receiver.words);
     }
   }
   // With count 52 the middle waits take 53 + 1 cycles, so 113 + 53 + 1 + 57 = 224, which equals
@@ -130,7 +161,8 @@
         p.sender[1] == send_word(2, direction(0, c600().physical(receiver))) ? 1 : 2;
     // For receiver 1 (physical 2, f = -28) the send begins at 112 + 28 = 140, right after the
     // delay of field 0x8B.
-    EXPECT_EQ(static_cast<std::int32_t>(start_cycle(p.sender, send_index)), 112 - f) << receiver;
+    EXPECT_EQ(static_cast<std::int32_t>(start_cycle(p.sender, send_index)), 112 - f)
+        << "receiver " << receiver << " send index " << send_index << describe_program(p.sender);
   }
 }
 
